A drag behaviour can be set up in a way that cannot work, and the log mostly says nothing about it. The one report at set-up is for a drag-drop without a drop target. Please also report a tap area with one of its two images unset, a second active drag on the same object, a drop target that hangs on or below the dragged object, a drag-stay without a target, aimed at its own object or with events but no usable limit, and a drag that cannot leave its parent because the controller has no main root. Each line should name the node. Dragging itself and the existing message must stay as they are.

The drag behaviours are driven by configured fields, and most of the code treats a bad field as a reason to do less. That is safe at run time, but a scene author then sees an object that misbehaves and a log that gives no cause. The exception is PtdDragDrop::InitComponent, which logs an error with the node path when m_dropTarget is unset. I want the other contradictions that can be recognised for certain to be reported in the same form.

The first is ResizeableImage::Resize. Today it returns when either m_reference or m_target is null, so two different situations look the same. Both images unset is a normal object without a separate touch area, and that must stay silent. One image set and the other unset is almost certainly a forgotten field. The class has no node of its own, but the image that is set does, so the line can carry that image's path. The tap behaviours also call Resize, so they get the same report.

The second case concerns two draggables on one object. They share the owner's gesture handler, whose listeners run in the order they were added. The first one to accept a start sets IsInAction, and the start check then refuses the next one. If both are active, the later one therefore never drags, and nothing says so. One active and one inactive is a legitimate configuration, because events can switch behaviours over, so I compare IsActive on both sides. A non-null m_dragTarget on the other draggable tells me that it has already been through InitComponent and registered first, so the report goes to the behaviour that loses and appears once for a pair.

PtdDragDrop has a second bad configuration besides the missing target. If m_dropTarget is the rect of the dragged object itself, the overlap test compares a rect with itself and every drop is a hit. If it hangs below the object, it travels with it, so dragging does not bring the two closer together or further apart. Walking up from the target's node to the RootTransform node recognises both situations. I put this in an else branch after the null check, so the existing text, "has no drop target", still comes out unchanged and alone.

PtdDragStay is more awkward. Its natural place for a check would be its own InitComponent, but it does not declare one, and that would mean changing the class declaration. Logging from OnSwiping is possible but wrong, since that function runs for every swipe event and one bad field would flood the log. A flag to log once would need a new member as well. So I do the check from PtdDraggable::InitComponent, with a dynamic_cast to PtdDragStay. A base that asks about a derived class is not pretty, but it is one line with its reason beside it, and it runs once per behaviour at set-up.

For the drag-stay fields I restrict myself to what is certain from the configuration. A null m_target means that OnSwiping returns before it counts. A target equal to Owner() always overlaps itself. A limit of 0 or less never counts, since m_counter starts at 0 and the test is m_counter >= m_maxCount. The existing comment documents the limit of 0 as a valid state, so I report it when m_hasCounterEv or m_hasExceedMaxEv is set, because then there are events that can never be sent.

I leave two things about the drag-stay target out on purpose. Its RootTransform and Tweener belong to another object, and whether that object is already set up at this moment depends on the controller's order, which would still have to be checked. A report based on them could be a false alarm. An unknown tween id needs nothing here either, because the tween chainer already logs it once with its owner's path.

The missing main root is different, because it concerns the controller and not a field of the behaviour. In OnStartSwipe the condition combines m_parentRemains, the controller and MainRoot(), and when MainRoot() returns null the object silently stays under its old parent. I split the condition so that this one case has a branch of its own. I report it at the start of the drag and not at set-up, because I would have to check whether the controller already knows its root during initialisation. The cost is one line per accepted drag, which is tolerable for a scene that is broken in this way. A null controller stays silent, as it does today.

Some concrete values show the difference. Take a drag-stay on a node with the path Room/Cup, with a target, m_hasCounterEv set and m_maxCount left at 0. Today it follows the finger, never counts and logs nothing. Afterwards it behaves the same, and set-up logs "drag stay on Room/Cup has events to send but a limit of 0, so it never counts". With m_maxCount 3 there is no line.

For the tap area, suppose m_reference sits on Room/Cup/Picture and m_target is null. Resize still changes no size, but now logs "tap area on Room/Cup/Picture has no target image, so nothing is resized". With both pointers null it returns without a line, exactly as before.

All the lines go through one small helper that builds the kind, the path and the problem, so they read alike and the old drag-drop message keeps its wording. I use Log::Error because this file already uses it for the same sort of finding. The comment in OnSwiping should also say where the report is made, or someone will be tempted to add one there.

Tests should pin the silent cases as firmly as the reported ones: an empty tap area, an active draggable beside an inactive one, a limit of 0 without events, and a drag with m_parentRemains set under a controller without a main root. For the reported cases, one line with the right path is enough. It is also worth checking that a drag without a main root still moves the object and keeps its pretend parent.

@@ -29,6 +29,46 @@
 // Listener identities on the owner's gesture handler.
 enum DragListener { kStart = 1, kSwiping, kEnd };
 
+// One error line per finding, with the path of the node it was found on.
+void ReportProblem(const Platform::Node* node, const std::string& kind, const std::string& problem) {
+  Platform::Log::Error(kind + " on " + node->Path() + " " + problem);
+}
+
+// True when `node` is `top` itself or hangs somewhere below it.
+bool HangsOnOrBelow(const Platform::Node* node, const Platform::Node* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+// The draggables of one object share its gesture handler and hear a swipe in set-up order. The
+// first to accept the start sets IsInAction, which refuses it to the others. A draggable that has
+// its drag target already was set up before this one.
+void CheckRivalDrag(const PtdDraggable& drag) {
+  if (!drag.IsActive()) return;
+  for (const IActiveComponent* comp : drag.Owner()->ActiveComps()) {
+    const auto* other = dynamic_cast<const PtdDraggable*>(comp);
+    if (!other || other == &drag || !other->m_dragTarget || !other->IsActive()) continue;
+    ReportProblem(drag.GetNode(), "drag", "cannot start while behaviour " + other->ComponentId() +
+                                              " of the same object is active too");
+    return;
+  }
+}
+
+// Looks at configured fields alone; the target object may not be set up yet.
+void CheckDragStay(const PtdDragStay& stay) {
+  if (!stay.m_target) {
+    ReportProblem(stay.GetNode(), "drag stay", "has no target, so it never counts");
+  } else if (stay.m_target == stay.Owner()) {
+    ReportProblem(stay.GetNode(), "drag stay", "has its own object as target, so it always overlaps");
+  }
+  // Without events a limit of 0 is a plain drag and nothing is lost.
+  if (stay.m_maxCount <= 0 && (stay.m_hasCounterEv || stay.m_hasExceedMaxEv)) {
+    ReportProblem(stay.GetNode(), "drag stay", "has events to send but a limit of " +
+                                                   std::to_string(stay.m_maxCount) +
+                                                   ", so it never counts");
+  }
+}
+
 // The two rects can hang under different parents, so both are expressed against the root before
 // they are compared.
 bool Overlaps(const Platform::LayoutRect& a, const Platform::LayoutRect& b) {
@@ -51,7 +91,16 @@
 // Sides are treated separately: if the threshold were 100 by 100, a 300 by 40 image would give a
 // 300 by 100 touch area. With either image unset nothing is resized.
 void ResizeableImage::Resize() {
-  if (!m_reference || !m_target) return;
+  if (!m_reference || !m_target) {
+    // Both unset means there is no separate touch area. One alone is a forgotten field, reported
+    // on the node of the image that is there.
+    if (const Platform::Image* present = m_reference ? m_reference : m_target) {
+      ReportProblem(present->GetNode(), "tap area",
+                    m_reference ? "has no target image, so nothing is resized"
+                                : "has no reference image, so nothing is resized");
+    }
+    return;
+  }
   const Platform::Vec2 size = m_reference->Rect().RectSize();
   LayoutRectExtensions::SetSize(m_target->Rect(), {std::max(size.x, Constants::TapAreaThreshold.x),
                                                    std::max(size.y, Constants::TapAreaThreshold.y)});
@@ -71,6 +120,9 @@
   m_sfxManager = FindSfxManager();
   PtdObject* owner = Owner();
   m_dragTarget = owner->RootTransform;
+  CheckRivalDrag(*this);
+  // PtdDragStay has no set-up step of its own, so its fields are checked from here.
+  if (const auto* stay = dynamic_cast<const PtdDragStay*>(this)) CheckDragStay(*stay);
   UI::CGestureHandler& gestures = owner->InitGestureHandler();
   gestures.SetDraggable();
   // The callbacks go through the virtual OnSwiping and OnEndSwipe, so derived classes override
@@ -96,9 +148,14 @@
   if (m_dragTarget) {
     // Unless m_parentRemains is set, the object leaves both its node parent and its pretend parent
     // for the length of the drag.
-    if (!m_parentRemains && m_dragController && m_dragController->MainRoot()) {
-      m_dragTarget->GetNode()->SetParent(m_dragController->MainRoot()->GetNode(), true);
-      owner->SetParent(nullptr);
+    if (!m_parentRemains && m_dragController) {
+      if (const Platform::LayoutRect* mainRoot = m_dragController->MainRoot()) {
+        m_dragTarget->GetNode()->SetParent(mainRoot->GetNode(), true);
+        owner->SetParent(nullptr);
+      } else {
+        // The drag goes on under the old parent.
+        ReportProblem(GetNode(), "drag", "cannot leave its parent, the controller has no main root");
+      }
     }
     // Done after the move to the main root, because sibling order counts within the current
     // parent.
@@ -148,7 +205,12 @@
   // place.
   m_originParent = Owner()->Parent;
   m_originPos = Owner()->RootTransform->AnchoredPosition();
-  if (!m_dropTarget) Platform::Log::Error("drag drop on " + GetNode()->Path() + " has no drop target");
+  if (!m_dropTarget) {
+    ReportProblem(GetNode(), "drag drop", "has no drop target");
+  } else if (HangsOnOrBelow(m_dropTarget->GetNode(), Owner()->RootTransform->GetNode())) {
+    // Dragging cannot bring the object any nearer to such a target or away from it.
+    ReportProblem(GetNode(), "drag drop", "has a drop target that moves along with the object");
+  }
 }
 
 void PtdDragDrop::OnEndSwipe(const UI::SwipeEventData& ev) {
@@ -209,7 +271,8 @@
   // Moves first, so the overlap is tested at the new position.
   MoveWithFinger(ev);
   // Once the limit is reached the object still follows the finger but no longer counts. A limit of
-  // 0 never counts.
+  // 0 never counts. CheckDragStay reports a missing target, and such a limit with events to send,
+  // at set-up, because a line from here would repeat with every swipe event.
   if (m_counter >= m_maxCount || !m_target || !m_target->RootTransform) return;
   if (!Overlaps(*Owner()->RootTransform, *m_target->RootTransform)) return;
   Tween::CTweenChainer* chainer = m_target->Tweener.get();
